The box that `bounds` reports can disagree with the collider that actually exists. If an offset or a box angle is not finite or is out of range, the shape is built with zero in its place, but `bounds` still uses the raw value, so lighting and pathfinding can be given the wrong place. The reported box should always match the built shape.

Colliders should also treat negative or non-finite density, friction and restitution as zero. Setting an offset, size or radius that leaves the shape as it was should not disturb the body's contacts.

A collider's definition is read in two places that should agree. `makeShape` takes the offset through `shapeOffset` and the angle through `shapeAngle`, and each of these falls back to zero when `positionProblem` or `rotationProblem` objects. `bounds` uses `halfExtents` and `circleRadius`, so its sizes are clamped, but it reads `c->def.offset` and `c->def.angle` directly. For sane values the two agree. For refused values the fixture sits in one place and the reported box in another.

A finite example shows it best. Take a 1 by 1 box with offset {20000, 0} on an unrotated body at the origin. `positionProblem` refuses anything beyond 10000 on either axis, so the fixture is built on the body's origin and spans -0.5 to 0.5. Today `bounds` returns a minimum of {19999.5, -0.5} and a maximum of {20000.5, 0.5}. With the new lines it returns {-0.5, -0.5} and {0.5, 0.5}, which is where the fixture is.

A NaN offset is worse. In the box branch every corner becomes NaN, and both `std::min` and `std::max` return their first argument when the comparison is false. The result therefore keeps its starting value, with a minimum of plus infinity and a maximum of minus infinity. In the circle branch the NaN goes straight into the result. The lighting system and the pathfinding service both read `bounds`, so a box like that does not stay inside the physics code.

The smallest fix is to call `shapeOffset` and `shapeAngle` in `bounds`. That cures the symptom, but each reader must still remember the right helper for each field, and forgetting one is exactly how this mismatch arose. I prefer a single `LocalShape` value, produced by `localShape`, that holds the offset, angle, half extents and radius after the checks. `makeShape` only scales it to metres, and `bounds` only places it in the world, so neither reads the raw geometry fields.

Another option is to clean the definition once in `addCollider` and in each setter, and to store the clean copy. That does not remove the need for checks in `makeShape`, because it takes a bare `ColliderDef` and overlap queries also come through it without a record. Cleaning in both places would duplicate the rules. So the record keeps what the caller gave, and the conversion happens whenever the shape is needed.

The corner arithmetic stays as it is for accepted values: the same four corners, the same `rotate` call, and the same transform through `toB2` and `b2Mul`. I move it into `worldBounds` rather than switch to a formula based on absolute sines and cosines. That formula is shorter, but it can round differently in the last bits, and callers have no reason to receive slightly different boxes.

The material numbers have a related gap. `createFixture` guards density with `std::max(c.def.density, 0.0f)`, which handles negative values but not NaN, because `std::max` returns its first argument when the comparison is false. A NaN density therefore reaches Box2D as NaN, and an infinite one as infinity. Friction and restitution are passed on with no check at all. Box2D combines two frictions as the square root of their product, so -1 against 0.25 gives NaN, which can then reach the velocities of both bodies.

The new `atLeastZero` gives zero for anything negative or non-finite and otherwise returns the value. Zero is already the outcome for a negative density, and it is the default for friction and restitution in `ColliderDef`, so it is the natural fallback. I do not cap restitution at 1, although its documented range is 0 to 1. A finite value above that does not produce a NaN, and cutting it would change how an existing object bounces.

The setters have a different weakness with the same root. `setOffset`, `setSize` and `setRadius` call `rebuildFixture` every time, even when nothing about the shape changes. Destroying a fixture makes Box2D discard its contacts together with the impulses stored in them, and they have to be found again. Writing the same size twice, or a radius to a box, pays that price for nothing. Code that writes its size on every update would probably pay it constantly.

Comparing the raw old and new arguments would catch only part of this. It would miss the radius of a box and the size of a circle, and a NaN never equals itself, so repeating one would rebuild each time. `LocalShape` makes the better comparison easy. It contains only finite numbers, and the fields that its kind does not use stay zero. `changesShape` stores the new value, then compares the shape before and after.

Two examples show the effect. On a 1 by 1 box, `setRadius` with 0.8 rebuilds the fixture today. With the new lines the radius is stored, both `LocalShape` values are equal, and the fixture stays. On a box of width 0.0004, changing the width to 0.0002 gives halves of 0.0002 and 0.0001, which both clamp to 0.0005, so again there is nothing to rebuild. A change from {1, 1} to {2, 1} differs in `half` and goes through `rebuildFixture` exactly as before, including `applyMass`.

Skipping the rebuild also skips `applyMass`, and that is safe. Neither the density nor the area has changed, so the mass cannot have changed either. The definition is still updated on every call with a valid handle, so the record never lags behind the caller. A stale handle still does nothing, since `collider` returns null and the condition stops there.

A few comments need care. The note about halving and clamping moves next to the code that now does it, and so does the remark about the refused offset. `rebuildFixture` gains a sentence on what a rebuild costs, because that is the reason for the comparison in the setters. In `addCollider` I note that the definition is stored as given, so that nobody later reads a raw field from the record and brings the mismatch back.

Tests should pin down the agreement first: for a box and for a circle with offset {20000, 0} and with a NaN offset, `bounds` should surround the body's origin, and a point query there should find the collider. A box angle of NaN should give the same box as an angle of 0. For materials, a body whose collider has NaN density should report a finite `mass`, and a dynamic body pushed along a wall of friction -1 should keep a finite position. For the setters, a resting contact should go on reporting `Stay` while the same size is written between steps, and a real change of size should still alter both `bounds` and `mass`.

@@ -1,5 +1,6 @@
 // PhysicsWorld: colliders, their Box2D fixtures and the collision filter.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/world_limits.h"
@@ -17,17 +18,71 @@
 // game, so shapes keep between the smallest extent and the world's size.
 float extent(float v) { return std::isfinite(v) ? std::clamp(v, kMinExtent, kWorldBound) : kMinExtent; }
 
-// Halves the full size, then clamps each axis on its own: size {1, 0} gives {0.5, 0.0005}, a box
-// 0.001 high. A negative size ends at the minimum as well.
-Vec2 halfExtents(const ColliderDef& def) { return {extent(def.size.x * 0.5f), extent(def.size.y * 0.5f)}; }
-
-float circleRadius(const ColliderDef& def) { return extent(def.radius); }
-
-// An offset that positionProblem objects to is replaced by zero, which puts the shape on the
-// body's origin.
-Vec2 shapeOffset(const ColliderDef& def) { return positionProblem(def.offset).empty() ? def.offset : Vec2{}; }
-
-float shapeAngle(const ColliderDef& def) { return rotationProblem(def.angle).empty() ? def.angle : 0.0f; }
+// Density, friction and restitution mean nothing below zero, and a NaN or an infinity in one of
+// them could spread to the velocities of whatever the collider touches. All of these count as zero.
+float atLeastZero(float v) { return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f; }
+
+// The shape a definition stands for, in the body's frame and in world units, with every number
+// already safe for Box2D. Fixtures and bounds are both made from this, so they cannot disagree.
+// Fields that the kind has no use for stay zero, so two equal values mean the same shape.
+struct LocalShape {
+  ColliderDef::Shape kind = ColliderDef::Box;
+  Vec2 offset;
+  Vec2 half;         // Half the width and height; boxes only.
+  float angle = 0;   // Degrees; boxes only.
+  float radius = 0;  // Circles only.
+
+  bool operator==(const LocalShape&) const = default;
+};
+
+LocalShape localShape(const ColliderDef& def) {
+  LocalShape s;
+  s.kind = def.shape;
+  // An offset that positionProblem objects to is replaced by zero, which puts the shape on the
+  // body's origin.
+  if (positionProblem(def.offset).empty()) s.offset = def.offset;
+  if (def.shape == ColliderDef::Circle) {
+    s.radius = extent(def.radius);
+    return s;
+  }
+  // Halves the full size, then clamps each axis on its own: size {1, 0} gives {0.5, 0.0005}, a box
+  // 0.001 high. A negative size ends at the minimum as well.
+  s.half = {extent(def.size.x * 0.5f), extent(def.size.y * 0.5f)};
+  // A refused angle becomes zero, like a refused offset.
+  if (rotationProblem(def.angle).empty()) s.angle = def.angle;
+  return s;
+}
+
+// Stores `value` in the given field as it is and tells whether the definition now stands for a
+// different shape. A radius given to a box, or a size below the minimum replaced by another such
+// size, changes the record but not the shape.
+template <class T>
+bool changesShape(ColliderDef& def, T ColliderDef::*field, T value) {
+  const LocalShape before = localShape(def);
+  def.*field = value;
+  return localShape(def) != before;
+}
+
+// The upright box around the shape once `xf` has placed it in the world. A box collider has its
+// four corners turned and moved into the world, then their extremes taken: a 1 by 1 box turned 45
+// degrees reaches about 0.707 from its centre each way.
+Bounds worldBounds(const LocalShape& s, const b2Transform& xf) {
+  auto toWorld = [&xf](Vec2 local) { return fromB2(b2Mul(xf, toB2(local))); };
+  if (s.kind == ColliderDef::Circle) {
+    const Vec2 centre = toWorld(s.offset);
+    const Vec2 reach{s.radius, s.radius};
+    return {centre - reach, centre + reach};
+  }
+  const Vec2 h = s.half;
+  // Starts inside out, so the first corner sets both min and max.
+  Bounds out{{INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
+  for (Vec2 corner : {Vec2{-h.x, -h.y}, Vec2{h.x, -h.y}, Vec2{h.x, h.y}, Vec2{-h.x, h.y}}) {
+    const Vec2 p = toWorld(s.offset + rotate(corner, s.angle));
+    out.min = {std::min(out.min.x, p.x), std::min(out.min.y, p.y)};
+    out.max = {std::max(out.max.x, p.x), std::max(out.max.y, p.y)};
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -35,13 +90,14 @@
 // outlive every use of that pointer. Fixtures and overlap queries both come through here and so
 // get the same clamping and scaling to metres.
 void makeShape(const ColliderDef& def, QueryShape& out) {
-  if (def.shape == ColliderDef::Circle) {
-    out.circle.m_p = toB2(shapeOffset(def));
-    out.circle.m_radius = circleRadius(def) * kMetresPerUnit;
+  const LocalShape s = localShape(def);
+  if (s.kind == ColliderDef::Circle) {
+    out.circle.m_p = toB2(s.offset);
+    out.circle.m_radius = s.radius * kMetresPerUnit;
     out.shape = &out.circle;
   } else {
-    Vec2 h = halfExtents(def) * kMetresPerUnit;
-    out.polygon.SetAsBox(h.x, h.y, toB2(shapeOffset(def)), shapeAngle(def) * kDegToRad);
+    const Vec2 h = s.half * kMetresPerUnit;
+    out.polygon.SetAsBox(h.x, h.y, toB2(s.offset), s.angle * kDegToRad);
     out.shape = &out.polygon;
   }
 }
@@ -88,9 +144,10 @@
   // Pointing at a local is enough, because CreateFixture clones the shape.
   fd.shape = s.shape;
   // Density per square metre, so that mass comes out per square world unit.
-  fd.density = std::max(c.def.density, 0.0f) / (kMetresPerUnit * kMetresPerUnit);
-  fd.friction = c.def.friction;
-  fd.restitution = c.def.restitution;
+  fd.density = atLeastZero(c.def.density) / (kMetresPerUnit * kMetresPerUnit);
+  // Box2D takes the root of the product of two frictions, so a negative one could end as a NaN.
+  fd.friction = atLeastZero(c.def.friction);
+  fd.restitution = atLeastZero(c.def.restitution);
   fd.isSensor = c.def.isTrigger;
   fd.userData.pointer = id.index;
   c.fixture = bodies[c.body.index].body->CreateFixture(&fd);
@@ -98,7 +155,9 @@
 
 // Swaps the fixture for one built from the changed definition. Slot and generation stay as they
 // are, so handles remain valid, and the trigger and contact pairs are kept. Mass comes last
-// because Box2D recomputes the body's mass data when fixtures go and come.
+// because Box2D recomputes the body's mass data when fixtures go and come. Box2D's own contacts are
+// lost with the old fixture and have to be found again, so this is only worth calling for a shape
+// that really differs.
 void PhysicsWorld::Impl::rebuildFixture(ColliderId id) {
   ColliderRecord& c = colliders[id.index];
   b2Fixture* old = c.fixture;
@@ -152,6 +211,8 @@
   }
   ColliderRecord& c = w.colliders[index];
   c.body = bodyId;
+  // Kept as given, bad numbers included: localShape and atLeastZero make them safe where they are
+  // used, so geometry must not be read from the record directly.
   c.def = def;
   // The layer is later used as a shift count on 32-bit masks, so a value outside 0..31 must not
   // get into the record.
@@ -208,50 +269,30 @@
   impl_->refilter(*c);
 }
 
+// The three setters below always store the value, but swap the fixture only when the shape comes out
+// different. Writing the same value again, a size to a circle or a radius to a box leaves the
+// body's contacts alone.
 void PhysicsWorld::setOffset(ColliderId id, Vec2 offset) {
-  if (ColliderRecord* c = impl_->collider(id)) {
-    c->def.offset = offset;
-    impl_->rebuildFixture(id);
-  }
+  ColliderRecord* c = impl_->collider(id);
+  if (c && changesShape(c->def, &ColliderDef::offset, offset)) impl_->rebuildFixture(id);
 }
 
 void PhysicsWorld::setSize(ColliderId id, Vec2 size) {
-  if (ColliderRecord* c = impl_->collider(id)) {
-    // The size is stored as given; the clamping happens when the shape is built.
-    c->def.size = size;
-    impl_->rebuildFixture(id);
-  }
+  ColliderRecord* c = impl_->collider(id);
+  if (c && changesShape(c->def, &ColliderDef::size, size)) impl_->rebuildFixture(id);
 }
 
 void PhysicsWorld::setRadius(ColliderId id, float radius) {
-  if (ColliderRecord* c = impl_->collider(id)) {
-    c->def.radius = radius;
-    impl_->rebuildFixture(id);
-  }
+  ColliderRecord* c = impl_->collider(id);
+  if (c && changesShape(c->def, &ColliderDef::radius, radius)) impl_->rebuildFixture(id);
 }
 
 // Computes the box from the body's transform as it is now, without the margin Box2D adds to its
-// own. A box collider has its four corners turned and moved into the world, then their extremes
-// taken: a 1 by 1 box turned 45 degrees reaches about 0.707 from its centre each way.
+// own, and from the same checked shape the fixture was built from.
 Bounds PhysicsWorld::bounds(ColliderId id) const {
   const ColliderRecord* c = impl_->collider(id);
   if (!c) return {};
-  const b2Transform& xf = c->fixture->GetBody()->GetTransform();
-  auto toWorld = [&xf](Vec2 local) { return fromB2(b2Mul(xf, toB2(local))); };
-  if (c->def.shape == ColliderDef::Circle) {
-    Vec2 centre = toWorld(c->def.offset);
-    float r = circleRadius(c->def);
-    return {centre - Vec2{r, r}, centre + Vec2{r, r}};
-  }
-  Vec2 h = halfExtents(c->def);
-  // Starts inside out, so the first corner sets both min and max.
-  Bounds out{{INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
-  for (Vec2 corner : {Vec2{-h.x, -h.y}, Vec2{h.x, -h.y}, Vec2{h.x, h.y}, Vec2{-h.x, h.y}}) {
-    Vec2 p = toWorld(c->def.offset + rotate(corner, c->def.angle));
-    out.min = {std::min(out.min.x, p.x), std::min(out.min.y, p.y)};
-    out.max = {std::max(out.max.x, p.x), std::max(out.max.y, p.y)};
-  }
-  return out;
+  return worldBounds(localShape(c->def), c->fixture->GetBody()->GetTransform());
 }
 
 std::uint64_t PhysicsWorld::colliderOwner(ColliderId id) const {
